The plan calculator tests accept results that are partly wrong. On the equator and across the zero meridian they compare a longitude and ignore the latitude. The worked examples stay north of the equator. The point built for the plan is never asked for its coordinates, and most insertions ignore the returned index. A swapped, lost or wrongly signed coordinate could therefore reach the flight plan unnoticed. The tests should check both coordinates in these places, cover southern latitudes and crossings with the points entered in either order, and reject a non-finite value in either coordinate. Existing checks must stay as strict.

The calculator's output is a position, a latitude and a longitude that belong together, and a pilot's plan is wrong if either number is wrong. Several of the present tests look at one number only. The result west of 1 degree east on the equator is compared by `west->lon` alone, and the tests that bring longitudes into 0..360 do the same for `west`, `east` and `got`. A latitude of any size would pass in those places.

The clearest gap is in `PointAndPlace`. It calls `calculatorPoint("", {1000, 2000})`, so the input has two distinct numbers, yet the checks that follow read the name, the type tag and other fields, but not `Lat` or `Lon`. If `calculatorPoint` stored 2000 as the latitude and 1000 as the longitude, the test would still succeed. With `EXPECT_EQ(p.Lat, 1000)` and `EXPECT_EQ(p.Lon, 2000)` the same mistake fails twice, with the two values in the output.

The insertion part has a similar hole. The points A to D are all built from `{}`, so they share the coordinates 0 and 0, and only the first call compares the returned index. An `insertBelowRow` that puts the point in the right place but returns 0 every time would pass, although the header promises the index. I give the four points different coordinates and compare all four return values: 0 for the empty plan, 1 for row 1 with one point present, 2 for row 99 with two points present, and 0 for the caption row.

After the insertions I compare name, latitude and longitude of each plan entry against one short table in the order D, A, B, C. This keeps the four name checks and ties each name to its own numbers. D gets the latitude -4, so a negative latitude also travels through `calculatorPoint` and into the plan. The existing size assertion stays in front of the loop, so the index into the table cannot run past its four entries.

The second weakness is the choice of inputs in the worked examples. The radial and distance example goes from 45 north on course 45 and ends at 46.1661, 6.7017. Code that dropped the sign of a latitude would pass that example. I do not want to add expected numbers that nobody can verify by reading, so I use the symmetry of the sphere: reflecting the whole leg reflects its end.

For example, starting from -45, 5 on course 135 with the same distance must give -46.1661, 6.7017, because this is the present leg mirrored at the equator. If the sign of the latitude were lost and the result came out as 46.1661, the present test could not notice, while the new case is off by more than 92 degrees. The reflection at the meridian of 5 degrees turns course 45 into 315 and the longitude 6.7017 into 3.2983, and both reflections together use course 225.

The same idea works for `Intersection`. The first example has radial 10 from 45, 5 and radial 250 from 46, 6, with the crossing at 45.7944, 5.2009. Mirrored at the equator the radials become 170 and 290 and the latitude changes its sign. Mirrored at the meridian they become 350 and 110, the second point moves to longitude 4, and the crossing moves to 4.7991. The tolerance stays at 1e-4, because the expected numbers still have four decimals.

Crossings also have an order of entry. `Intersection` takes both points first and then both radials, so mixing up point 1 and point 2 inside the computation is an easy mistake. The place where two radials meet does not depend on which point is entered first, so the loop asks for each crossing a second time with the pairs exchanged and expects the same position. I limit this to the successful examples. For the antipodes the numbers sit at the edge of an arc function's domain, and I would rather not rest a new expectation on rounding there.

For the comparison itself I add a small helper, `expectPosition`, which asserts that the optional holds a value and then compares both coordinates. Adding the missing `EXPECT_NEAR` lines by hand would also work, but comparing one coordinate only is how the gap arose, and a helper that takes a whole position makes it harder to repeat. It is a template over the position type because the tests use both `Deg` and `ArcSecPos`. A text argument goes into `SCOPED_TRACE`, since otherwise a failure would only point at the line inside the helper.

An `ASSERT_TRUE` inside a helper leaves the helper and not the test. That is acceptable here, because the two reads that need the value are in the helper as well. Where the test itself reads a result afterwards, as with `got` and `moved` in the longitude test, the assertion stays in the test body.

Tolerances need care when a check moves from degrees to arc-seconds. The present comparison `west->lon / 3600` against 359 allows 1e-9 degrees, which is 3.6e-6 arc-seconds. I compare against `359 * 3600` with 1e-6 arc-seconds, which is slightly stricter and still far above double rounding at that magnitude. The equator test already works in arc-seconds with 1e-6 and keeps that. It also gains an arrival from 1 degree south, which must end at 0, 36000 like the arrival from the north.

The crossing west of Greenwich has only a loose check today, a longitude between 300 and 360. Instead of a new literal I compare it with the same crossing moved ten degrees east. A shift in longitude leaves the latitude unchanged, and the moved longitude lies above zero, so the reduced one must equal it plus 350. I keep the range check, because it fails independently if both crossings were shifted by the same error. A direct call of `toPlanPosition` with -30 and -90 degrees then pins down that the latitude keeps its sign, -108000, while the longitude becomes 972000.

The finiteness test has one bad latitude, which is not a number, and one bad longitude, which is positive infinity. A check that only tested the latitude for NaN and the longitude for infinity would satisfy both. The header says that the result is empty when the position is not finite, so I run NaN and both infinities through each coordinate. I put them in an array of `double`, because `INFINITY` is a `float` and a braced list of mixed types in a range-based `for` would not compile. The NaN bearing through `radialDistance` stays as it is.

All new expectations follow from the contracts in the header or from symmetry, so the calculator itself should need no change. The table of failing crossings and the tests of the text functions already compare everything that they receive, and I leave them alone. What remains to be confirmed is a run of the whole test program, mainly for the mirrored crossings, where the sign handling of the courses takes paths that the present examples probably do not take.

@@ -38,16 +38,42 @@
     return degrees(*pos);
 }
 
+// Checks both coordinates of a result, in the unit of its type: degrees for Deg, arc-seconds for
+// ArcSecPos. A missing position fails here and is not read.
+template <typename Pos>
+void expectPosition(const char* what, const std::optional<Pos>& got, const Pos& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->lat, expected.lat, tolerance);
+    EXPECT_NEAR(got->lon, expected.lon, tolerance);
+}
+
 }  // namespace
 
 TEST(Calculator, RadialDistanceWorkedExample) {
     // The factor is one arc-minute in radians, so 100 of them make 100 / 60 = 1.67 degrees along
     // the great circle.
     const double d = 100 * 0.0002908882086657216;
-    auto pos = toPlanPosition(radialDistance(45 * kDeg, 5 * kDeg, 45 * kDeg, d));
-    ASSERT_TRUE(pos);
-    EXPECT_NEAR(degrees(*pos).lat, 46.1661, 1e-4);
-    EXPECT_NEAR(degrees(*pos).lon, 6.7017, 1e-4);
+    struct Case {
+        const char* what;
+        Deg from;
+        double course;
+        Deg expected;
+    };
+    const Case cases[] = {
+        {"north-east", {45, 5}, 45, {46.1661, 6.7017}},
+        // The same leg mirrored at the meridian of 5 degrees, at the equator, and at both.
+        {"north-west", {45, 5}, 315, {46.1661, 3.2983}},
+        {"south-east", {-45, 5}, 135, {-46.1661, 6.7017}},
+        {"south-west", {-45, 5}, 225, {-46.1661, 3.2983}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pos = toPlanPosition(radialDistance(c.from.lat * kDeg, c.from.lon * kDeg, c.course * kDeg, d));
+        ASSERT_TRUE(pos);
+        EXPECT_NEAR(degrees(*pos).lat, c.expected.lat, 1e-4);
+        EXPECT_NEAR(degrees(*pos).lon, c.expected.lon, 1e-4);
+    }
 }
 
 TEST(Calculator, IntersectionWorkedExamples) {
@@ -62,13 +88,16 @@
         {{45, 5}, 10, {46, 6}, 250, {45.7944, 5.2009}},
         // Crs13 - Crs12 + pi is negative here: the floor-based remainder keeps it in range.
         {{45, 5}, 20, {45.5, 4}, 100, {45.3477, 5.1801}},
+        // The first crossing mirrored at the equator, at the meridian of 5 degrees, and at both.
+        {{-45, 5}, 170, {-46, 6}, 290, {-45.7944, 5.2009}},
+        {{45, 5}, 350, {46, 4}, 110, {45.7944, 4.7991}},
+        {{-45, 5}, 190, {-46, 4}, 70, {-45.7944, 4.7991}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r1);
-        auto got = crossing(c.p1, c.r1, c.p2, c.r2);
-        ASSERT_TRUE(got);
-        EXPECT_NEAR(got->lat, c.expected.lat, 1e-4);
-        EXPECT_NEAR(got->lon, c.expected.lon, 1e-4);
+        expectPosition("points as listed", crossing(c.p1, c.r1, c.p2, c.r2), c.expected, 1e-4);
+        // Where the radials cross does not depend on which point is entered first.
+        expectPosition("points exchanged", crossing(c.p2, c.r2, c.p1, c.r1), c.expected, 1e-4);
     }
 }
 
@@ -108,33 +137,43 @@
 TEST(Calculator, ResultsOnTheEquatorAndTheZeroMeridianArePositions) {
     const double d = 60 * 0.0002908882086657216;  // one degree
     auto south = toPlanPosition(radialDistance(1 * kDeg, 10 * kDeg, 180 * kDeg, d));
-    ASSERT_TRUE(south);
-    EXPECT_NEAR(south->lat, 0, 1e-6);
-    EXPECT_NEAR(south->lon, 36000, 1e-6);
+    expectPosition("south", south, {0, 36000}, 1e-6);
+    // The same point reached from the other side, one degree north from 1 S.
+    auto north = toPlanPosition(radialDistance(-1 * kDeg, 10 * kDeg, 0, d));
+    expectPosition("north", north, {0, 36000}, 1e-6);
     auto west = toPlanPosition(radialDistance(0, 1 * kDeg, 270 * kDeg, d));
-    ASSERT_TRUE(west);
-    EXPECT_NEAR(west->lon, 0, 1e-6);
+    expectPosition("west", west, {0, 0}, 1e-6);
 }
 
 TEST(Calculator, LongitudesComeIntoTheDatabaseRange) {
     const double d = 120 * 0.0002908882086657216;  // two degrees
     // West of Greenwich from 1 degree east, and east across it from 359 degrees.
     auto west = toPlanPosition(radialDistance(0, 1 * kDeg, 270 * kDeg, d));
-    ASSERT_TRUE(west);
-    EXPECT_NEAR(west->lon / 3600, 359, 1e-9);
+    expectPosition("west", west, {0, 359 * 3600}, 1e-6);
     auto east = toPlanPosition(radialDistance(0, 359 * kDeg, 90 * kDeg, d));
-    ASSERT_TRUE(east);
-    EXPECT_NEAR(east->lon / 3600, 1, 1e-9);
+    expectPosition("east", east, {0, 3600}, 1e-6);
     // The crossing's own reduction leaves negative longitudes; the plan gets 0..360.
     auto got = crossing({45, 1}, 260, {46, 0.5}, 200);
     ASSERT_TRUE(got);
     EXPECT_GT(got->lon, 300);
     EXPECT_LT(got->lon, 360);
+    // Ten degrees further east the same crossing has a positive longitude and needs no full turn,
+    // so the latitudes agree and the longitudes differ by 360 - 10 degrees.
+    auto moved = crossing({45, 11}, 260, {46, 10.5}, 200);
+    ASSERT_TRUE(moved);
+    expectPosition("crossing", got, {moved->lat, moved->lon + 350}, 1e-9);
+    // Only the longitude is turned: a southern latitude keeps its sign.
+    expectPosition("south-west", toPlanPosition({-30 * kDeg, -90 * kDeg}), {-108000, 972000}, 1e-6);
 }
 
 TEST(Calculator, NoFinitePositionIsNoResult) {
-    EXPECT_FALSE(toPlanPosition({std::nan(""), 0}));
-    EXPECT_FALSE(toPlanPosition({0, INFINITY}));
+    // One bad coordinate is enough, whichever of the two it is.
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(toPlanPosition({bad, 0}));
+        EXPECT_FALSE(toPlanPosition({0, bad}));
+    }
     // A bearing that is not a number passes through radialDistance into its result, and
     // toPlanPosition is the step that rejects it.
     EXPECT_FALSE(toPlanPosition(radialDistance(45 * kDeg, 5 * kDeg, std::nan(""), 0.01)));
@@ -178,6 +217,8 @@
 TEST(Calculator, PointAndPlace) {
     TPlnPoint p = calculatorPoint("", {1000, 2000});
     EXPECT_EQ(p.Name, "WPT");
+    EXPECT_EQ(p.Lat, 1000);
+    EXPECT_EQ(p.Lon, 2000);
     EXPECT_EQ(p.TypeTag, "usrw");
     EXPECT_EQ(p.Alt, TPlnPoint::NoAlt);
     EXPECT_EQ(p.Speed, -1);
@@ -190,13 +231,22 @@
     // The new point goes to the index equal to the selected row, limited to the plan's size,
     // because row 1 shows plan[0]. The plan grows from A to A B, then A B C, and row 0 puts D in
     // front.
-    EXPECT_EQ(insertBelowRow(plan, 1, calculatorPoint("A", {})), 0u);  // empty plan: the only point
-    insertBelowRow(plan, 1, calculatorPoint("B", {}));                 // row 1 selected: second point
-    insertBelowRow(plan, 99, calculatorPoint("C", {}));                // beyond the plan: last
-    insertBelowRow(plan, 0, calculatorPoint("D", {}));                 // the caption row: first
+    // The returned index is the place at the time of the insertion. No two coordinates are equal,
+    // so a lost or swapped one shows up.
+    EXPECT_EQ(insertBelowRow(plan, 1, calculatorPoint("A", {1, 10})), 0u);   // empty plan: the only point
+    EXPECT_EQ(insertBelowRow(plan, 1, calculatorPoint("B", {2, 20})), 1u);   // row 1 selected: second point
+    EXPECT_EQ(insertBelowRow(plan, 99, calculatorPoint("C", {3, 30})), 2u);  // beyond the plan: last
+    EXPECT_EQ(insertBelowRow(plan, 0, calculatorPoint("D", {-4, 40})), 0u);  // the caption row: first
     ASSERT_EQ(plan.size(), 4u);
-    EXPECT_EQ(plan[0].Name, "D");
-    EXPECT_EQ(plan[1].Name, "A");
-    EXPECT_EQ(plan[2].Name, "B");
-    EXPECT_EQ(plan[3].Name, "C");
-}
+    struct Placed {
+        const char* name;
+        double lat, lon;
+    };
+    const Placed expected[] = {{"D", -4, 40}, {"A", 1, 10}, {"B", 2, 20}, {"C", 3, 30}};
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].Name, expected[i].name);
+        EXPECT_EQ(plan[i].Lat, expected[i].lat);
+        EXPECT_EQ(plan[i].Lon, expected[i].lon);
+    }
+}
